The tests that a request is sent at most once cover too little. They try four kinds of call, always as the second request of a connection, and the recorded requests leave out the path. A token refresh or raw upload that went out twice could do real harm, yet neither is tried.

Please cover the remaining ways to send a request, including both refresh operations, and connections that close at their first request or after several answered ones. A failed refresh must leave the access token alone. The table of transport faults should also include a connection closed without any reply.

The at-most-once test rests on a small hand-written server whose first connection answers one request and closes at the second without a byte of reply. The check `first && served == 1` fixes that position. Each case makes one opening GET, makes the call under test, expects `kRequestFailed`, and counts two recorded requests. This is sound, but it pins a single position and four calls: a GET, two POST forms and a `call_empty` DELETE.

The guarantee matters most where a second attempt does damage. A refresh retires the refresh token it sends, so a silent resend would present a token that is already spent. The test's own comment names the token refresh as the example, but the case that stands in for it is an ordinary `call` with a `refresh_token` key in its body. Neither `refresh_with_token` nor `refresh_into` runs there.

The record has a weakness too. It stores the text up to the first space, then a space, then the body. For a POST to `/api/v1/ok` with the body `{"refresh_token":"r1"}` it holds `POST {"refresh_token":"r1"}`. A call that went to the wrong path would leave the same entry. That hardly matters while every case uses one path, but a refresh goes to `kRefreshPath`, and the test should be able to tell.

So I let the record run to the second space of the request line, which ends the request target. The same POST then gives `POST /api/v1/ok {"refresh_token":"r1"}`, and a GET without a body gives `GET /api/v1/ok ` with its trailing space. The expected texts of the four existing cases gain the path, so those cases become stricter.

For the position, I give the server the number of requests its first connection answers. `run` holds that number in an optional and uses `std::exchange` to hand it to the first accepted connection; every later connection gets `std::nullopt`. `serve` compares its counter with the optional. An empty optional never equals an `int`, so later connections answer for as long as the client asks.

With the value 3, `served` takes the values 0, 1 and 2 for the answered requests, and the fourth request meets `served == 3` and gets the close. Under the present condition the second request already closes the connection, whatever the test wants. With the value 0 the very first request is closed on, which is the case of a fresh connection. The class name speaks of a reused connection, which is then no longer right, so I rename it to `ClosesFirstConnection`.

I consider the shared test server for this, since its `Fault::CloseWithoutReply` describes a similar close. The small server has the advantage that its whole behaviour stands beside the test: it records before it decides to close, and the close follows from a plain counter. I keep it for the at-most-once cases. The shared fault does deserve a row in the table of transport faults, where a reply that never starts is so far only covered by a stall.

That row expects `kRequestFailed` from `call` and a failure from `call_empty` as well, because no status ever arrives. Two comments in that test become false with it. One says that without headers both calls time out, and the other says that only the stall reaches the last check. Both have to name the second case without headers.

The table of calls grows from four to nine. The additions are `fetch_text`, a POST and a `call_empty` whose bodies are already JSON text in a `SecretBuffer`, and a PUT and a PATCH. The server's `{"ok":true}` reply suits all of them, because `read_any` accepts any JSON value, `fetch_text` returns the text unparsed, and `call_empty` ignores the body. The follow-up call on a later connection can therefore still be expected to succeed.

Each call runs with 0, 1 and 3 answered requests. The expected counts become the answered number plus one after the failure, and plus two after the follow-up. I also compare the follow-up's own record with the expected text, since at present only its number is checked. A new server is needed for each combination, because the close happens on the first connection alone.

The refresh operations do not fit that table. They return a `ClientError` instead of an `ApiFailure`, and `{"ok":true}` is no token pair, so a follow-up refresh would not succeed. They get a test of their own with one answered request before them. `ClientError::from` turns a connection failure into the offline case with the same reason, so the expected error is `ClientError::offline` with `kRequestFailed`. To share `failure_of`, I let it take any `std::expected` instead of only an `ApiResult`.

That test also pins what a failed refresh leaves behind. The access token set beforehand must still be `a1`, because a new one is adopted only on success, and the sink of `refresh_into` must never be called, because there is no pair to hand over. For the recorded request I check the method, the path and that the token text is in the body. I do not pin the exact body text, since its layout is not what this test is about.

A raw upload goes through `HttpClient::perform` with `octet_stream_body` set. Testing it at that level shows the bare transport result: status 0, an incomplete body and `TransportError::Other`. The content includes zero bytes and a blank line. The server finds the end of the head at the first blank line and takes the body by its announced length, so these bytes must come back unchanged in the record.

Two details of the server need care. The new member is set in the constructor's initializer list, so it has its value before the thread starts in the constructor's body. The request is still recorded before the decision to close, so the unanswered request is already counted when the client sees its connection end. The tests can therefore compare exact numbers without waiting, and a second attempt that reached the server before the failure came back would show up as one request too many.

@@ -264,11 +264,12 @@
     std::string_view call_text;  // what `call` reports
     bool call_empty_succeeds;    // `call_empty` does not read a 2xx body
   };
-  // What matters is whether the headers arrived. Without them both calls time out. With a 200 and
-  // a broken body, call has nothing to read, while call_empty already has its answer in the
-  // status.
+  // What matters is whether the headers arrived. Without them both calls fail, as a time-out or as
+  // a broken connection. With a 200 and a broken body, call has nothing to read, while call_empty
+  // already has its answer in the status.
   const Case cases[] = {
       {"no reply headers in time", Fault::StallBeforeHeaders, kTimedOut, false},
+      {"connection closed without a reply", Fault::CloseWithoutReply, kRequestFailed, false},
       {"time runs out in the body", Fault::StallInBody, kUnreadableReply, true},
       {"connection dropped after the headers", Fault::DropAfterHeaders, kUnreadableReply, true},
       {"body cut short", Fault::TruncateBody, kUnreadableReply, true},
@@ -286,7 +287,7 @@
     server_->script_next(Reply::with_fault(c.fault, kStall));
     const auto empty = api_->call_empty(Method::Post, "/api/v1/ok");
     EXPECT_EQ(empty.has_value(), c.call_empty_succeeds);
-    // Reached for the stall before the headers alone; the other three cases succeed here.
+    // Reached for the two cases without reply headers; the other three succeed here.
     if (!empty) {
       EXPECT_EQ(empty.error(), ApiFailure::connection(c.call_text));
     }
@@ -555,23 +556,24 @@
   EXPECT_LT(server.sent(), DripsAShortBody::kLength - 20);
 }
 
-// A loopback HTTP/1.1 server of its own, for a fault the general test server cannot make: its first connection
-// answers the first request and then closes at the second without a byte of reply, as a server that closes an
-// idle keep-alive connection just as a request arrives. Every later connection answers each request with
-// {"ok":true}. It records each request as "METHOD body". Connections are served one after another.
-class ClosesReusedConnection {
+// A loopback HTTP/1.1 server of its own, whose first connection answers a given number of requests and then
+// closes at the next one without a byte of reply, as a server that closes an idle keep-alive connection just as
+// a request arrives. With the number 0 a fresh connection closes at its first request. Every later connection
+// answers each request with {"ok":true}. It records each request as "METHOD path body". Connections are served
+// one after another.
+class ClosesFirstConnection {
  public:
-  ClosesReusedConnection() {
+  explicit ClosesFirstConnection(int answered) : answered_(answered) {
     listen_ = listen_on_loopback(port_);
     if (port_ != 0) thread_ = std::thread([this] { run(); });
   }
-  ~ClosesReusedConnection() {
+  ~ClosesFirstConnection() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (listen_ >= 0) close(listen_);
   }
-  ClosesReusedConnection(const ClosesReusedConnection&) = delete;
-  ClosesReusedConnection& operator=(const ClosesReusedConnection&) = delete;
+  ClosesFirstConnection(const ClosesFirstConnection&) = delete;
+  ClosesFirstConnection& operator=(const ClosesFirstConnection&) = delete;
 
   bool started() const { return port_ != 0; }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -593,19 +595,20 @@
   }
 
   void run() {
-    bool first = true;
+    std::optional<int> answers = answered_;
     while (readable(listen_)) {
       const int connection = accept(listen_, nullptr, nullptr);
       if (connection < 0) continue;
-      // exchange hands out true once, for the first connection accepted, and false from then on.
-      serve(connection, std::exchange(first, false));
+      // exchange hands out the number once, for the first connection accepted, and none from then on.
+      serve(connection, std::exchange(answers, std::nullopt));
       close(connection);
     }
   }
 
   // Serves requests on one connection until it has to end; each return leads to the close in
-  // run(). Bytes that arrive beyond the current request stay in `in` for the next round.
-  void serve(int connection, bool first) {
+  // run(). Bytes that arrive beyond the current request stay in `in` for the next round. After
+  // `answers` replies the next request gets none; without a number every request is answered.
+  void serve(int connection, std::optional<int> answers) {
     std::string in;
     for (int served = 0;; ++served) {
       std::size_t head_end;
@@ -630,13 +633,15 @@
       {
         std::scoped_lock lock(mutex_);
         // Recorded before the decision to close, so a request that gets no reply is counted as
-        // well. A request without a body leaves a trailing space, as in "GET ".
-        requests_.push_back(in.substr(0, in.find(' ')) + " " + in.substr(head_end + 4, body_length));
+        // well. A request without a body leaves a trailing space, as in "GET /api/v1/ok ".
+        // The request line is "METHOD path HTTP/1.1", so its second space ends the path.
+        const auto path_end = in.find(' ', in.find(' ') + 1);
+        requests_.push_back(in.substr(0, path_end) + " " + in.substr(head_end + 4, body_length));
       }
       // Removes exactly the request just handled, so the next search starts at the following one.
       in.erase(0, head_end + 4 + body_length);
-      // served counts from 0, so 1 is the second request on the connection.
-      if (first && served == 1) return;  // closed without a reply
+      // served counts the replies sent so far on this connection. An empty `answers` equals no number.
+      if (served == answers) return;  // closed without a reply
       constexpr std::string_view kReply =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
       if (send(connection, kReply.data(), kReply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kReply.size())) return;
@@ -657,6 +662,8 @@
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_ = false;
+  // How many requests the first connection answers before it closes.
+  const int answered_;
   // Started in the constructor's body, when the mutex and the list declared below already exist,
   // and joined in the destructor before they go.
   std::thread thread_;
@@ -667,8 +674,8 @@
 
 // Drops the value and keeps the failure, so results with different value types fit the one
 // function type in the cases below.
-template <class T>
-std::optional<ApiFailure> failure_of(const ApiResult<T>& result) {
+template <class T, class E>
+std::optional<E> failure_of(const std::expected<T, E>& result) {
   if (result) return std::nullopt;
   return result.error();
 }
@@ -681,40 +688,131 @@
   };
   const Case cases[] = {
       {"GET", [](Api& api) { return failure_of(api.call(Method::Get, "/api/v1/ok", std::nullopt, read_any)); },
-       "GET "},
+       "GET /api/v1/ok "},
+      {"fetch_text", [](Api& api) { return failure_of(api.fetch_text(Method::Get, "/api/v1/ok")); },
+       "GET /api/v1/ok "},
       {"POST with a body",
        [](Api& api) {
          return failure_of(api.call(Method::Post, "/api/v1/ok", nlohmann::json{{"refresh_token", "r1"}}, read_any));
        },
-       R"(POST {"refresh_token":"r1"})"},
+       R"(POST /api/v1/ok {"refresh_token":"r1"})"},
+      {"POST with a body written as text",
+       [](Api& api) {
+         const auto text = core::SecretBuffer::from_text(R"({"code":"c1"})");
+         return failure_of(api.call(Method::Post, "/api/v1/ok", text, read_any));
+       },
+       R"(POST /api/v1/ok {"code":"c1"})"},
       {"POST without a body",
        [](Api& api) { return failure_of(api.send(Method::Post, "/api/v1/ok", std::nullopt, kMaxJsonReply)); },
-       "POST "},
+       "POST /api/v1/ok "},
+      {"PUT",
+       [](Api& api) {
+         return failure_of(api.call(Method::Put, "/api/v1/ok", nlohmann::json{{"n", 1}}, read_any));
+       },
+       R"(PUT /api/v1/ok {"n":1})"},
+      {"PATCH",
+       [](Api& api) {
+         return failure_of(api.call(Method::Patch, "/api/v1/ok", nlohmann::json{{"n", 2}}, read_any));
+       },
+       R"(PATCH /api/v1/ok {"n":2})"},
       {"call_empty DELETE", [](Api& api) { return failure_of(api.call_empty(Method::Delete, "/api/v1/ok")); },
-       "DELETE {}"},
+       "DELETE /api/v1/ok {}"},
+      {"call_empty with a body written as text",
+       [](Api& api) {
+         const auto text = core::SecretBuffer::from_text(R"({"code":"c2"})");
+         return failure_of(api.call_empty(Method::Post, "/api/v1/ok", text));
+       },
+       R"(POST /api/v1/ok {"code":"c2"})"},
+  };
+  for (const auto& c : cases) {
+    // A fresh connection, one used once and one used several times before it closes.
+    for (const std::size_t answered : {0u, 1u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", requests answered before: " + std::to_string(answered));
+      // A new server each time, because only its first connection closes.
+      ClosesFirstConnection server(static_cast<int>(answered));
+      ASSERT_TRUE(server.started());
+      auto api = Api::create(server.base_url());
+      ASSERT_TRUE(api.has_value());
+      // These calls are answered, which leaves the connection open for the call under test.
+      for (std::size_t i = 0; i < answered; ++i) {
+        ASSERT_TRUE(api->call(Method::Get, "/api/v1/ok", std::nullopt, read_any).has_value());
+      }
+      // The connection closes under the call: the caller gets the connection failure, and the server saw the
+      // request once.
+      EXPECT_EQ(c.call(*api), ApiFailure::connection(kRequestFailed));
+      auto requests = server.requests();
+      // The answered calls and the tested call, once each. A silent second attempt would make one
+      // more, and for a POST it could carry out the same action twice.
+      ASSERT_EQ(requests.size(), answered + 1);
+      EXPECT_EQ(requests.back(), c.recorded);
+      // A later call goes out on a new connection.
+      EXPECT_EQ(c.call(*api), std::nullopt);
+      requests = server.requests();
+      ASSERT_EQ(requests.size(), answered + 2);
+      EXPECT_EQ(requests.back(), c.recorded);
+    }
+  }
+}
+
+TEST(ApiAtMostOnce, ARefreshOnAConnectionThatClosesIsNotSentAgainAndKeepsTheAccessToken) {
+  const auto refresh_token = core::SecretBuffer::from_text("r1");
+  int pairs_handed_over = 0;
+  const TokenSink sink = [&](const TokenPair&, const core::SecretBuffer&) -> ClientResult<void> {
+    ++pairs_handed_over;
+    return {};
+  };
+  struct Case {
+    std::string_view name;
+    std::function<std::optional<ClientError>(Api&)> refresh;
+  };
+  const Case cases[] = {
+      {"refresh_with_token", [&](Api& api) { return failure_of(api.refresh_with_token(refresh_token)); }},
+      {"refresh_into", [&](Api& api) { return failure_of(api.refresh_into(refresh_token, sink)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each case, because only its first connection closes on reuse.
-    ClosesReusedConnection server;
+    ClosesFirstConnection server(1);
     ASSERT_TRUE(server.started());
     auto api = Api::create(server.base_url());
     ASSERT_TRUE(api.has_value());
-    // This call opens the connection and is answered, which leaves it open for the call under
-    // test.
+    api->set_access_token("a1");
     ASSERT_TRUE(api->call(Method::Get, "/api/v1/ok", std::nullopt, read_any).has_value());
-    // The connection is reused for the call and closes under it: the caller gets the connection failure, and
-    // the server saw the request once.
-    EXPECT_EQ(c.call(*api), ApiFailure::connection(kRequestFailed));
+    EXPECT_EQ(c.refresh(*api), ClientError::offline(std::string(kRequestFailed)));
+    // A second attempt would present a refresh token that the first may already have spent.
     const auto requests = server.requests();
-    // The opening call and the tested call, once each. A silent second attempt would make three,
-    // and for a POST such as the token refresh it could carry out the same action twice.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1], c.recorded);
-    // A later call goes out on a new connection.
-    EXPECT_EQ(c.call(*api), std::nullopt);
-    EXPECT_EQ(server.requests().size(), 3u);
-  }
+    EXPECT_TRUE(requests[1].starts_with("POST " + std::string(kRefreshPath) + " ")) << requests[1];
+    EXPECT_NE(requests[1].find("r1"), std::string::npos) << requests[1];
+    // No pair arrived, so there is nothing to hand over and nothing to adopt.
+    EXPECT_EQ(pairs_handed_over, 0);
+    const auto token = api->token();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->text(), "a1");
+  }
+}
+
+TEST(ApiAtMostOnce, ARawUploadOnAConnectionThatClosesIsNotSentAgain) {
+  ClosesFirstConnection server(1);
+  ASSERT_TRUE(server.started());
+  auto client = HttpClient::create(request_client_settings());
+  ASSERT_TRUE(client.has_value());
+  const std::string url = server.base_url() + "/api/v1/ok";
+  ASSERT_TRUE(client->perform(HttpRequest{.url = url}).body_complete);
+  // Zero bytes and a blank line: raw content has to arrive as it is.
+  const std::vector<std::uint8_t> content = {0, '\r', '\n', '\r', '\n', 0, 255};
+  HttpRequest upload{.method = Method::Put, .url = url};
+  upload.json_body = std::span<const std::uint8_t>(content);
+  upload.octet_stream_body = true;
+  const auto reply = client->perform(upload);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_FALSE(reply.body_complete);
+  EXPECT_EQ(reply.error, TransportError::Other);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], "PUT /api/v1/ok " + std::string(content.begin(), content.end()));
+  // Sending it again is the caller's decision, and then it goes through.
+  EXPECT_TRUE(client->perform(upload).body_complete);
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(StreamClient, HandsTheBodyOverInChunksAndStopsWhenTold) {
